An installation command takes exactly one group code, so a user who wants two unrelated groups has to run the whole command twice, and a comma in that argument is a syntax error.

Let the group code argument hold several codes separated by commas, such as 3,7. Each code's chain is installed in the order given, under one final count, and no group is installed twice. If a listed group is missing from the control file, the command fails before it installs anything. A file name together with several different codes is a syntax error. Commands with one code behave as they do today.

The group code argument is read by a loop in ParseInstallArgs that accepts decimal digits and nothing else. The result goes into inst.usGroupCode, RunGroupChain starts from that one value, and RunInstallMode calls RunGroupChain once. One command can therefore reach only the groups that are linked from a single starting code. Two groups that do not name each other need two commands, and with them two reads of the control file and two final counts.

Take the argument 3,7 under the present lines. The loop reads the 3, then meets the comma, which is below '0' in the character set, and returns SyntaxError(). That shows MSG_SYNTAX and gives LEVEL_SYNTAX. So the comma form has no meaning today, and I can give it one without changing what any accepted command does.

I considered passing the further codes as separate arguments, but the argument list has no room for that. ParseInstallArgs refuses an argc above 9, and the driver's argument set holds nine entries. The program name, mode switch, control file, source directory, drive, group code, file name, /SE and /V already fill all nine. A second number after the group code would also be ambiguous, because any argument there that does not begin with a slash is taken as the file name. A list inside the one argument avoids both problems.

I move the parsing into its own function, ParseGroupCodes, because it now needs a loop over codes around the loop over digits. Every turn of the outer loop must begin with a digit. That one test rejects an empty argument, a leading comma, a trailing comma and two commas in a row, all as syntax errors. After the digits, only a comma or the end of the string is allowed. The digit loop keeps the existing guard that stops accumulating once ulCode is above 0xFFFF, so a very long number still cannot wrap around to a small one.

The order of the two possible errors needs care. Today the whole argument is scanned for bad characters before the comparison with 255, so 300x is a syntax error and 300 gives MSG_GROUP_TOO_HIGH with LEVEL_FATAL. I keep that order for lists by remembering that some code was too high and showing the message only when the string has been read to its end. With the new lines, 3,300 is reported as too high, while 300,x is a syntax error.

Codes are stored in a fixed array with 256 entries, one for each value a code can have. A repeated code is dropped while parsing, with a local table of the codes already seen. This gives the array its bound: however long the argument is, at most 256 different values can be stored. The argument 3,7,3 ends up as the two codes 3 and 7, in that order.

The list lives in two static variables of this file. The state structure would be the natural home, but it is declared in a header that other parts share, and only the parser and the runner need the list. RunInstallMode clears inst at its start because it may be called for more than one command in a process, so the count of listed codes has to be reset in the same place. Without that reset, a second command would also install the groups of the first.

I keep inst.usGroupCode as the code from which the running chain starts, and set it just before each chain. RunGroupChain still takes its starting code from there. If another part of the installation mode reads the field, it finds the same value as today for a single code. For a list, it finds the start of the chain in progress, which is the closest match to the field's present meaning.

The table of installed groups moves out of RunGroupChain and is passed in, so that all chains of one command share it. The present comment says that a chain ends when it comes back to a group installed already, and with the shared table this also covers a group installed by an earlier chain. Stopping there loses nothing, because the earlier chain went on from that group to its own end. Had it been cut short by an interruption or a fatal error, no later chain would start at all. Suppose group 1 leads to group 5 and the user gives 1,5. The first chain installs both, and the listed 5 is then skipped.

An unknown code is more awkward in a list than on its own. If I only let each chain discover its own missing start, 3,7,9 with no group 9 would install two chains before failing. I therefore look up every listed code with FindGroup before the first chain runs, and show MSG_GROUP_NOT_FOUND at LEVEL_FATAL if one is missing. For a single code this lookup happens immediately before the one RunGroupChain makes itself, so the result should be the same; I still want to check that RunGroupChain reports a missing group with that same message and level. A missing group further along a chain is still found only when the chain gets there.

Between chains I apply the two conditions that already end the loop inside a chain: LEVEL_INTERRUPTED and LEVEL_FATAL stop the rest of the list. I test them after a chain and not before it, because the present do loop also installs its first group without looking at exitLevel. Lesser failures let the following chains run, just as they let the following groups run. ShowCounts stays where it is, after all the work, so the command ends with one count.

The optional file name restricts the installation to one file of the group. With several groups it is unclear whether the file should be looked for in the first, in all of them, or until it is found, and each reading would need its own rule for a file that is absent. I refuse the combination with a syntax error, which is easy to relax later. The test looks at the number of different codes, so 3,3 with a file name still counts as one group and is accepted.

One assumption outside this code has to be checked. The driver can also take commands from standard input and splits those lines itself. It probably separates arguments at blanks only, in which case 3,7 arrives here in one piece. If it also split at commas, the 7 would arrive as a file name, so a test should send a list through that path as well.

Tests should pin down that 3,7 installs both chains in that order with one count, and that 7,3 reverses them. A list whose second code is already part of the first chain must install that group once. A list with one unknown code must create no target file and end with level 4. The arguments "3,", ",3", "3,,7" and "3,7" followed by a file name must end with level 5. The single codes 3, 300 and 300x should be tested next to these, to show that their results have not moved.

@@ -1,6 +1,6 @@
-// RIRER /KaVuRePoLyMix: installs a chain of file groups described by an
-// installation control file, from numbered diskettes or a directory of their
-// images. This file holds the command line, the control file and the chain.
+// RIRER /KaVuRePoLyMix: installs one or more chains of file groups described by
+// an installation control file, from numbered diskettes or a directory of their
+// images. This file holds the command line, the control file and the chains.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -8,7 +8,14 @@
 #include "instmode/instpriv.h"
 #include "rirer/rirer.h"
 
+#define GROUP_CODES 256  // a group code is one byte
+
 INSTALLSTATE inst;
+
+// The group codes of the command line in the order given, each one once. Every
+// entry starts a chain of its own.
+static USHORT cListedCodes;
+static USHORT ausListedCodes[GROUP_CODES];
 
 void UpperCasePath(PSZ psz) {
   for (size_t i = 0; psz[i];) {
@@ -30,8 +37,41 @@
   return LEVEL_SYNTAX;
 }
 
+// The group code argument: one code, or several separated by commas. Fills the
+// list of codes; 0 or the exit level of the error shown.
+static USHORT ParseGroupCodes(PCSZ psz) {
+  BOOL afListed[GROUP_CODES];
+  memset(afListed, 0, sizeof afListed);
+  BOOL fTooHigh = FALSE;
+  PCSZ p = psz;
+  for (;;) {
+    // No digit here: an empty argument, or a comma without a code beside it.
+    if (*p < '0' || *p > '9') return SyntaxError();
+    ULONG ulCode = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      if (ulCode <= 0xFFFF) ulCode = ulCode * 10 + (ULONG)(*p - '0');
+    }
+    if (ulCode >= GROUP_CODES) {
+      fTooHigh = TRUE;
+    } else if (!afListed[ulCode]) {
+      afListed[ulCode] = TRUE;
+      ausListedCodes[cListedCodes++] = (USHORT)ulCode;
+    }
+    if (*p == '\0') break;
+    if (*p != ',') return SyntaxError();
+    p++;
+  }
+  // Shown only now: a syntax error anywhere in the argument goes first.
+  if (fTooHigh) {
+    ShowMessage(MSG_GROUP_TOO_HIGH, LEVEL_FATAL, nullptr, 0);
+    return LEVEL_FATAL;
+  }
+  return 0;
+}
+
 // The arguments after the mode switch: control file, [source directory],
-// target drive, group code, [file name], ["/SE"], ["/V"].
+// target drive, group code[,group code...], [file name], ["/SE"], ["/V"].
+// A file name goes with a single group only.
 static USHORT ParseInstallArgs(USHORT argc, PSZ* argv) {
   if (argc < 5 || argc > 9) return SyntaxError();
   USHORT i = 2;
@@ -47,20 +87,12 @@
   if (i >= argc || strlen(argv[i]) != 2 || !HasDriveColon(argv[i])) return SyntaxError();
   strcpy(inst.szTargetDrive, argv[i++]);
 
-  if (i >= argc || argv[i][0] == '\0') return SyntaxError();
-  ULONG ulCode = 0;
-  for (PCSZ p = argv[i]; *p; p++) {
-    if (*p < '0' || *p > '9') return SyntaxError();
-    if (ulCode <= 0xFFFF) ulCode = ulCode * 10 + (ULONG)(*p - '0');
-  }
-  i++;
-  if (ulCode > 255) {
-    ShowMessage(MSG_GROUP_TOO_HIGH, LEVEL_FATAL, nullptr, 0);
-    return LEVEL_FATAL;
-  }
-  inst.usGroupCode = (USHORT)ulCode;
+  if (i >= argc) return SyntaxError();
+  USHORT usLevel = ParseGroupCodes(argv[i++]);
+  if (usLevel != 0) return usLevel;
 
   if (i < argc && argv[i][0] != '/') {
+    if (cListedCodes > 1) return SyntaxError();
     inst.fSingleFile = TRUE;
     strcpy(inst.szSingleFile, argv[i++]);
   }
@@ -128,12 +160,12 @@
   inst.fBoxNeeded = TRUE;
 }
 
-// The chain from the group code given: each group found is installed and
-// names the next. A chain that comes back to a group installed already ends
-// there (it would otherwise install the same files for ever).
-static void RunGroupChain(void) {
-  BOOL afDone[256];
-  memset(afDone, 0, sizeof afDone);
+// The chain from inst.usGroupCode: each group found is installed and names the
+// next. A chain that comes to a group installed already ends there: after one
+// of its own it would install the same files for ever, and after one of an
+// earlier chain the rest has been installed too. afDone has a flag for every
+// group code and is shared by the chains of one command.
+static void RunGroupChain(PBOOL afDone) {
   USHORT usCode = inst.usGroupCode;
   do {
     GROUPENTRY group;
@@ -157,8 +189,36 @@
   } while (usCode != 0 && exitLevel != LEVEL_INTERRUPTED && exitLevel != LEVEL_FATAL);
 }
 
+// Whether the control file has every group listed on the command line; the
+// error is shown when it has not.
+static BOOL ListedGroupsFound(void) {
+  for (USHORT i = 0; i < cListedCodes; i++) {
+    GROUPENTRY group;
+    if (!FindGroup(&inst.ctl, ausListedCodes[i], &group)) {
+      ShowMessage(MSG_GROUP_NOT_FOUND, LEVEL_FATAL, nullptr, 0);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The chains of all listed group codes, in the order given. A listed group that
+// an earlier chain has installed is passed over.
+static void RunListedChains(void) {
+  if (!ListedGroupsFound()) return;
+  BOOL afDone[GROUP_CODES];
+  memset(afDone, 0, sizeof afDone);
+  for (USHORT i = 0; i < cListedCodes; i++) {
+    if (afDone[ausListedCodes[i]]) continue;
+    inst.usGroupCode = ausListedCodes[i];
+    RunGroupChain(afDone);
+    if (exitLevel == LEVEL_INTERRUPTED || exitLevel == LEVEL_FATAL) return;
+  }
+}
+
 void RunInstallMode(USHORT argc, PSZ* argv) {
   memset(&inst, 0, sizeof inst);
+  cListedCodes = 0;
   memset(&sw, 0, sizeof sw);
   fNameOnly = FALSE;
   inst.fPromptAllowed = TRUE;
@@ -171,7 +231,7 @@
   if (!inst.fSilent) PrepareScreens();
   if (inst.fVerify) DosSetVerify(TRUE);
 
-  RunGroupChain();
+  RunListedChains();
 
   if (inst.fVerify) DosSetVerify(FALSE);
   if (exitLevel != LEVEL_INTERRUPTED) ShowCounts();
